Some scripted connection endings do not come out as the reply asks. Over TLS, `closeNotify = false` is ignored when a reply closes without answering, and when a cut falls on a reply that has no body to send: the client still gets a proper close_notify. Also, a chunked reply whose `cutAfterBodyBytes` lies past the end of its body is not cut, although it is documented to lose its last chunk. Both cases should end as scripted, so that tests of truncated connections really test truncation. Unchunked replies with a cut past the end should behave as today.

A `ScriptedReply` says how its connection ends through `reset`, `closeNotify` and `cutAfterBodyBytes`. The code that acts on these settings is spread over several branches, and the branches disagree. `sendPayloadOrClose()` passes `reply.closeNotify` to `closeOrderly()` when a cut is hit, and so does the `closeAfter` branch at the end of `serve()`. The `closeWithoutReply` branch and the branch for a cut without a body both call `closeOrderly(c)` with no second argument.

That call compiles because `closeOrderly()` declares `closeNotify = true` as a default, and this default hides the mistake. Take a TLS connection and a HEAD request answered with `cutAfterBodyBytes = 0`, `closeNotify = false` and `reset = false`. At present the conditional picks `closeOrderly(c)`, the parameter becomes true, and the client receives close_notify. A test meant to show that the client notices a stream without its proper end then exercises a clean ending instead. With the reply's own value passed on, the parameter is false and the TCP connection ends without close_notify. A reply with `closeWithoutReply = true` and `closeNotify = false` has the same problem and gets the same result.

I could simply add the missing argument in the two branches. However, the choice between reset and orderly close would then still be written out four times, and the next branch could forget a setting again. I prefer one small function, `closeAsAsked()`, which takes the reply, calls `closeWithReset()` when `reset` is set, and otherwise calls `closeOrderly()` with the reply's `closeNotify`. The four branches use it, and `closeOrderly()` loses its default argument, so a call that leaves the decision out no longer compiles.

At the end of `serve()`, the two conditions can become one: `reply.reset || closeAfter`. When `reset` is true the connection is aborted whatever `closeAfter` says, exactly as the present order of the two tests gives. When only `closeAfter` is true, the close is orderly and respects `closeNotify`, also as now. In `sendPayloadOrClose()` the distinction between a cut and a broken send has to stay: if `cutHit` is false, the connection is still closed plainly with `closeFd()`.

The second fault is in `sendPayload()`, which copies `reply.cutAfterBodyBytes` into `cut` unchanged. The field's documentation says that for a chunked reply a cut at or past the end drops the last chunk. With a chunked body of 1000 bytes and a cut at 5000, `size` is 1000 and `cut` is 5000. The position cannot go beyond 1000, so it never reaches 5000, and the body is probably finished normally with its final chunk. Limiting `cut` to `size` gives 1000, which is the same value as a cut placed exactly at the end, and that is the case the documentation treats alike.

The limit is safe for the other values. A cut of -1, which means no cut, stays -1, because `std::min` picks the smaller number. A cut of 300 in the same body stays 300. For an empty chunked body with a cut at 10, `cut` becomes 0, so the reply should stop after its header without a terminating chunk.

I apply the limit to chunked payloads only. For an unchunked reply or a raw one, a cut past the end is not described as dropping anything, and the whole payload goes out. Turning that into a close would change results that existing tests may rely on. Since `closeNotify` defaults to true, replies that leave it alone, including a plain `dropConnection()`, keep their close_notify.

Tests should cover the TLS cases with `closeNotify` both true and false, for a drop and for a cut HEAD reply, and check whether the client sees a proper TLS end. Another test should send a chunked body with cuts at 1000 and at 5000 for 1000 bytes, and expect both replies to lack the last chunk and both connections to close. An unchunked reply with the same late cut should still deliver its complete body on a connection that remains usable.

@@ -469,9 +469,20 @@
         return true;
     }
 
+    // Ends the connection the way the reply asks: aborted when reset is set, otherwise in order,
+    // and then over TLS with close_notify unless the reply leaves it out. Closes that a reply
+    // scripts go through here, so that no branch overlooks one of these settings.
+    void closeAsAsked(Connection &c, const ScriptedReply &reply)
+    {
+        if (reply.reset)
+            closeWithReset(c);
+        else
+            closeOrderly(c, reply.closeNotify);
+    }
+
     // Orderly close: FIN, then wait for the client's FIN so that nothing it still sends
     // turns our close into a reset.
-    void closeOrderly(Connection &c, bool closeNotify = true)
+    void closeOrderly(Connection &c, bool closeNotify)
     {
         // Leaving close_notify out lets a TLS client see a stream that ends without its proper
         // end.
@@ -564,10 +575,8 @@
         // source or a stop during a stall leaves cutHit false and ends in a plain close.
         if (sendPayload(c, reply, chunked, &cutHit))
             return true;
-        if (cutHit && reply.reset)
-            closeWithReset(c);
-        else if (cutHit)
-            closeOrderly(c, reply.closeNotify);
+        if (cutHit)
+            closeAsAsked(c, reply);
         else
             closeFd(c);
         return false;
@@ -584,7 +593,10 @@
         const qint64 size = reply.raw.isEmpty() ? reply.payloadSize() : reply.raw.size();
         const QByteArray &memory = reply.raw.isEmpty() ? reply.body : reply.raw;
         const bool fromSource = reply.raw.isEmpty() && bool(reply.bodySource);
-        const qint64 cut = reply.cutAfterBodyBytes;
+        // A cut past the end of a chunked body counts as one at its end, where it drops the last
+        // chunk. Without chunking such a cut is never reached and the whole payload goes out. The
+        // -1 for "no cut" is smaller than any size and stays as it is.
+        const qint64 cut = chunked ? std::min(reply.cutAfterBodyBytes, size) : reply.cutAfterBodyBytes;
         // A stall without a position was already spent in serve() before the header, so it counts
         // as done here.
         bool stalled = reply.stallMs <= 0 || reply.stallAtBodyByte < 0;
@@ -667,10 +679,7 @@
             return After::Closed;
         }
         if (reply.closeWithoutReply) {
-            if (reply.reset)
-                closeWithReset(c);
-            else
-                closeOrderly(c);
+            closeAsAsked(c, reply);
             return After::Closed;
         }
 
@@ -728,7 +737,7 @@
                 } else if (reply.cutAfterBodyBytes >= 0) {
                     // Without a body there is no position to reach, so a requested cut takes place
                     // right after the header.
-                    reply.reset ? closeWithReset(c) : closeOrderly(c);
+                    closeAsAsked(c, reply);
                     return After::Closed;
                 }
             }
@@ -737,13 +746,10 @@
                 return After::Closed;
         }
 
-        // Applies to a reply that was sent in full: the reset then follows the complete body.
-        if (reply.reset) {
-            closeWithReset(c);
-            return After::Closed;
-        }
-        if (closeAfter) {
-            closeOrderly(c, reply.closeNotify);
+        // Applies to a reply that was sent in full: a reset then follows the complete body, also
+        // on a connection that would otherwise stay open.
+        if (reply.reset || closeAfter) {
+            closeAsAsked(c, reply);
             return After::Closed;
         }
         return After::KeepOpen;
